Every footprint marker counts a walk or unit-mark change and stamps its whole rectangle, even when no cell ends up different, as when a unit sits entirely on an item's cells. Anything relying on those counts and stamps then sees changes that never happened. A marking that alters nothing should neither count nor stamp, and one that alters part of its rectangle should stamp no more than the smallest rectangle around the altered cells.

for_cells begins by calling note_unit_mark_change or note_walk_change, before it has looked at a single cell. It then runs the change over the rectangle and passes that same rectangle to stamp_walk_cells. Whether the change did anything is never asked. Yet mark_unit_footprint has a case designed to do nothing: its lambda returns at once when a cell holds OCCUPANCY_ITEM, so a visitor on a bench leaves the cell as it was. The count still advances and the bench cells still get a new stamp. Code that compares counts or stamps to decide whether an earlier walk result still holds probably throws that result away for no reason.

The fix belongs in for_cells, because every footprint marker writes through it. Testing for OCCUPANCY_ITEM in mark_unit_footprint before the call would cover only that one marker, and would miss repeated marks such as setting a flag that is already set. So I copy each cell before the change, compare it afterwards, and grow a small rectangle around the cells that differ. The comparison covers the occupancy and flags words, which are the two words of a ZooCell that I expect footprint markers to write. A future marker that writes another word would have to extend same_marks.

The note call has to move after the loop, since only then is it known whether anything changed. It must still come before stamp_walk_cells, because the stamp carries the new count. Neither note function takes an argument, so moving the call should be harmless, provided nothing reads the count between the cell writes and the note. The stamped area becomes the bounding rectangle of the altered cells rather than an exact set. It may therefore include an unchanged cell between two changed ones, but it cannot leave out a changed one.

Take a unit marked on cells (8, 4) to (9, 5). If all four cells hold OCCUPANCY_ITEM, the present code counts one unit-mark change and stamps 8, 4, 9, 5. With the new code, ChangedCells keeps x2 at -1, empty() is true, and the function returns without counting or stamping. If column 8 holds an item and column 9 is free, the present code stamps the same four cells. The new code still counts once, but stamps only 9, 4, 9, 5. When all four cells are free, the count and the stamped rectangle are the same as today.

A test should pin down that marking a unit wholly on item cells leaves both the count and the stamps alone, and that marking free cells still advances the count and stamps them. A half-covered footprint should stamp only its free column, and setting the same fence flag twice should count once. The cell values themselves come out the same, because the change functions still run on every cell. What remains to be checked is that no caller uses a marking without effect as a deliberate signal to refresh walks. That would be an odd use of a marker, but it would stop working.

@@ -181,17 +181,41 @@
 
 namespace {
 
-// Every footprint marker writes through here: it counts the change (as a
-// unit's mark or as the layout's) and stamps the cells with the count.
+// The smallest rectangle holding the cells a marker really altered.
+struct ChangedCells {
+  int x1 = Zoo::MAX_SIDE, y1 = Zoo::MAX_SIDE, x2 = -1, y2 = -1;
+
+  bool empty() const { return x2 < 0; }
+  void add(int x, int y) {
+    x1 = std::min(x1, x);
+    y1 = std::min(y1, y);
+    x2 = std::max(x2, x);
+    y2 = std::max(y2, y);
+  }
+};
+
+// The markers write the occupancy and flags words only.
+bool same_marks(const ZooCell& a, const ZooCell& b) { return a.occupancy == b.occupancy && a.flags == b.flags; }
+
+// Every footprint marker writes through here: when any cell came out
+// different it counts the change (as a unit's mark or as the layout's) and
+// stamps the rectangle of the altered cells with the count.
 template <class Change>
 void for_cells(Zoo& zoo, int x1, int y1, int x2, int y2, bool unit_mark, Change change) {
+  ChangedCells changed;
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) {
+      ZooCell& c = *zoo.cell(x, y);
+      const ZooCell before = c;
+      change(c);
+      if (!same_marks(before, c)) changed.add(x, y);
+    }
+  if (changed.empty()) return;
   if (unit_mark)
     note_unit_mark_change();
   else
     note_walk_change();
-  for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x) change(*zoo.cell(x, y));
-  stamp_walk_cells(zoo, x1, y1, x2, y2);
+  stamp_walk_cells(zoo, changed.x1, changed.y1, changed.x2, changed.y2);
 }
 
 bool unit_on(const ZooCell& c) {
@@ -212,7 +236,8 @@
 
 // A unit's mark goes only on free cells and gates, and comes off only where
 // it is: a unit on an item's cell (a zoo file's visitor in its shop, a
-// visitor on a bench) leaves the item's mark as it was.
+// visitor on a bench) leaves the item's mark as it was, and a footprint
+// wholly on such cells counts as no change.
 void Zoo::mark_unit_footprint(int x1, int y1, int x2, int y2, bool mark) {
   for_cells(*this, x1, y1, x2, y2, true, [mark](ZooCell& c) {
     if (c.occupancy_value() == OCCUPANCY_ITEM) return;
